The base rows benchmark always measures a vault of 10,000 notes, so nobody can see how the times grow with vault size without changing the source. Let whoever runs it give another number of notes as the one argument. A run without arguments should measure what it does today. Anything other than one positive whole number should be refused with a usage message. Output for another size should say which size the targets are for.

Today `main` takes no parameters and sets `count` to the constant 10000, so whatever stands on the command line is silently ignored. The opening comment gives its targets for that one size. They say whether 10,000 notes are fast enough, but not whether the cost grows in proportion to the vault. That matters here because a full build probably visits every note, while the update after one edit ought to depend much less on the size. Comparing two sizes is the direct way to see this.

I want one optional argument, read by a small function in the anonymous namespace, with the usual size as a named constant. A loop over several sizes inside the program would also show the growth, but it would lengthen every ordinary run and change its output. An environment variable would be easy to leave set by accident. A plain argument keeps the run without arguments at 10000 notes, and its output stays as it is.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts a minus sign and wraps the value around, so "-5" would ask for an enormous vault. `std::from_chars` into a `std::size_t` rejects the sign, reports a value out of range, and tells me where it stopped, so I can require that the whole argument was consumed. Zero can then stand for "not usable", because a vault without notes leaves nothing to edit and is no sensible request anyway. With the argument 2000, the program today still uses 10000 notes; afterwards `count` is 2000. With "20k", it also uses 10000 today; afterwards parsing stops at the "k", the function returns 0, and `main` prints the usage line to stderr and returns 1. That happens before `dir` is even named, so a refused run leaves no directory behind.

The targets need care. A run over 2000 notes that stays below a target meant for 10000 proves nothing, and a run over 50000 that exceeds it is no regression. So when the size differs from the usual one, the program prints a line naming both numbers before it starts. The opening comment has to mention the argument too. I set no upper limit: by that comment 10,000 notes take about 40 MB, so a person asking for far more can estimate the disk space.

One visible difference remains: an argument that is ignored today is refused if it is not a positive whole number, and so is a second argument. I still have to check that no script passes general benchmark flags to this program. `make_vault` already receives the count as a parameter, but its behaviour for very small counts should be checked as well. A test should pin down that no argument and "10000" both give 10000 without the extra line, that "2000" gives 2000 with it, and that "0", "-5", "20k" and two arguments each end with status 1.

@@ -3,11 +3,14 @@
 // <= 1 ms. The first build, with no earlier rows to take text-derived parts from, is shown too. The edit
 // is measured twice: with the previous index released (its row is replaced in place) and while a caller
 // still holds it (the rows are copied first).
+// Another number of notes may be given as the only argument, to see how the times grow with the vault; the
+// targets are for 10,000.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +64,30 @@
     v.edited(n.path);
 }
 
+// The number of notes the targets are for, measured when no other is asked for.
+constexpr std::size_t target_notes = 10000;
+
+// The number of notes the command line asks for; 0 when it holds anything but one whole number above zero.
+std::size_t notes_asked(int argc, char** argv) {
+    if (argc < 2) return target_notes;
+    if (argc > 2) return 0;
+    const std::string text(argv[1]);
+    const char* end = text.data() + text.size();
+    std::size_t notes = 0;
+    const auto got = std::from_chars(text.data(), end, notes);
+    return got.ec == std::errc() && got.ptr == end ? notes : 0;
+}
+
 }  // namespace
 
-int main() {
-    const std::size_t count = 10000;
+int main(int argc, char** argv) {
+    const std::size_t count = notes_asked(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [number of notes, %zu when left out]\n", argv[0], target_notes);
+        return 1;
+    }
+    if (count != target_notes)
+        std::printf("the targets are for %zu notes, this run asks for %zu\n", target_notes, count);
     auto dir =
         std::filesystem::temp_directory_path() / ("quondel-base-rows-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
